Registration that fails partway leaves the registry half changed. Keys marked COMREG_RECREATE are deleted before anything is written, so a later error can destroy a working earlier registration and put only part of the new one in its place. The same happens when a later class or the type library fails: the classes already written stay behind.

A failed registration should put the keys and values that the classes' tables touched back as they were, as far as their old state can be read, and still return the original error. Successful registration and unregistration should behave as they do today.

Registering a table has two passes today. The first pass deletes every key marked COMREG_RECREATE, and the second creates the keys in order and writes their values. Both passes return HRESULT_FROM_WIN32(rc) at the first error and do nothing about the changes already made. RegisterServer has the same gap one level up: it returns as soon as a class's table fails, and it ends with RegisterTypeLib, whose failure leaves the keys of all the classes in place.

The harmful case is a re-registration, because the first pass is destructive. Suppose a table has two entries. Sample.Object is marked COMREG_RECREATE and has the default value Sample, and Sample.Object\Server has the default value %MODULE%. An earlier registration left Server holding C:\x\a.dll. Now the table is applied with the path C:\y\a.dll, and RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for the second entry.

Under the present lines, the caller gets 0x80070005. The registry then contains Sample.Object with the value Sample and no Server key at all. The old server worked before the call, and nothing can find it afterwards. An installer that sees the error can report it, but it has no means of knowing what was there.

The obvious remedy would be to apply the same table with doRegister set to false after a failure. I reject it because unregistration deletes only COMREG_DELETE keys, so entries without that flag would stay behind. It would also remove the earlier registration instead of bringing it back. What is needed is the previous state, and that has to be read before each change is made.

I therefore want an undo record that is filled in as the table is applied. A small class, RegUndo, keeps a list of steps, and each step says how to reverse one change: remove a key, create a key, remove a value or write a value. Replaying the list from the last step to the first returns the keys to their earlier state, even if several entries touch the same key, because each step was recorded against the state that its own change found.

Three recordings are enough. Before a COMREG_RECREATE key is deleted, SaveTree stores that key with all its values and sub-keys. Before a key is created, NoteMissingKey checks whether it exists. Before a value is written, SaveValue stores the old type and bytes, or notes that there was no such value. I do not save the whole tree of a key that is merely opened, because such a key may be shared with other programs, and deleting and rewriting their data would be a worse fault than the one I am mending.

Creation needs some care, because RegCreateKeyExW also creates missing parent keys. If A exists but A\B does not, writing A\B\C produces two new keys. NoteMissingKey walks the path from the left and records only the first missing part, A\B here. Removing that tree on the way back takes C with it and leaves A alone.

In the example, saving Sample.Object and its Server sub-key gives four steps, a key and a value for each. The first entry then adds a step to remove Sample.Object and one to remove its default value, and the second entry adds one to remove Sample.Object\Server. Replayed backwards, these seven steps clear the new key and write the old ones again, so Server holds C:\x\a.dll once more. The caller still receives 0x80070005, because the result is computed before the undo runs.

A second case shows why the record must outlive one table. Let an existing key .smp have the default value Other.Document, let the first class write Sample.Document there, and let the second class fail. Today .smp keeps Sample.Document. If RegisterServer holds a single RegUndo for all the classes, the step saved for the first class is still available, and Other.Document comes back. For this reason, the writing part of ComApplyRegTable becomes a separate function that takes the record from its caller. ComApplyRegTable itself keeps its signature and uses a record of its own for one table.

The replay belongs in the destructor, with Commit dropping the steps once everything has succeeded. That fits the way this code already relies on owning objects such as raii::RegKey, and it covers exceptions as well as error returns. A std::bad_alloc thrown while a path is being built unwinds through RegUndo, and the keys are restored on the way out. Each step is stored before the change it reverses, so running out of memory during the recording cannot leave a change without its step. The replay only reads strings that are already stored.

Recording must not introduce new failures. If an old key or value cannot be read, I skip it and let the registration continue, because a registration that succeeds today should not be refused for the sake of an undo that may never be needed. The price is that such a key or value cannot be restored after a later failure. The replay itself also ignores errors, since the first error is the one that the caller needs to see.

There are limits that I accept. A tree written back gets default security, because the steps hold no security descriptors; the ordinary delete-and-create pass already gives recreated keys default security. The keys that RegisterTypeLib writes are probably written mostly by the platform, and the record does not track them. When RegisterTypeLib fails, it is the classes' keys that are taken back. A caller will notice this: until now a type library failure left the classes registered, and now it does not. I consider that right, since the call reports failure as a whole.

Removing a key on the way back goes through DeleteKeyTree, which probably treats an absent key as success; in any case its result is not used here. This matters when RegCreateKeyExW fails and the noted key was never created. In SaveTree the name buffer has 16384 characters, which is room for the longest value name the registry allows plus its terminator, and key names are far shorter. An unset default value is not enumerated, so it is not invented during the restore.

The existing tests apply a table twice with different paths and then unregister it twice, expecting S_OK each time; those successful runs commit and end with the same keys as before. New tests should force a failure, for instance with a last entry whose key name is too long for the registry. They should check that an earlier COMREG_RECREATE tree returns with its sub-keys, that an overwritten value returns with its type, that a value absent before is absent again, and that a missing parent does not survive. They should also check that the returned error is the one from the failing call.

@@ -79,6 +79,95 @@
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) rc = ERROR_SUCCESS;
     return rc;
 }
+
+// The way back for a registration that fails: each change is recorded before it is made, and the
+// destructor plays the steps back, last one first, unless Commit was called. An old state that
+// cannot be read is skipped; it does not make the registration itself fail.
+class RegUndo {
+public:
+    RegUndo() = default;
+    RegUndo(const RegUndo&) = delete;
+    RegUndo& operator=(const RegUndo&) = delete;
+    ~RegUndo() {
+        for (size_t i = steps_.size(); i-- > 0;) {
+            const Step& s = steps_[i];
+            if (s.action == Action::RemoveKey) {
+                DeleteKeyTree(HKEY_CLASSES_ROOT, s.key);
+                continue;
+            }
+            raii::RegKey key;
+            if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, s.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+                continue;
+            if (s.action == Action::RemoveValue)
+                ::RegDeleteValueW(key.get(), s.name.c_str());
+            else if (s.action == Action::WriteValue)
+                ::RegSetValueExW(key.get(), s.name.c_str(), 0, s.type, s.data.data(),
+                                 static_cast<DWORD>(s.data.size()));
+        }
+    }
+    void Commit() noexcept { steps_.clear(); }
+
+    // Before a key is deleted: the key with its values and, recursively, its sub-keys.
+    void SaveTree(const std::wstring& path) {
+        raii::RegKey key;
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+        steps_.push_back(Step{Action::CreateKey, path, std::wstring(), REG_NONE, {}});
+        std::vector<wchar_t> name(16384);  // the longest value name and its terminating null
+        for (DWORD i = 0;; ++i) {
+            DWORD len = static_cast<DWORD>(name.size());
+            if (::RegEnumValueW(key.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            SaveValue(path, name.data());
+        }
+        for (DWORD i = 0;; ++i) {
+            DWORD len = static_cast<DWORD>(name.size());
+            if (::RegEnumKeyExW(key.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            SaveTree(path + L"\\" + name.data());
+        }
+    }
+    // Before a key is created: only the topmost missing part of the path is noted, since removing
+    // it takes everything below along.
+    void NoteMissingKey(const std::wstring& path) {
+        for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+            const std::wstring part = path.substr(0, end);
+            raii::RegKey key;
+            LONG rc = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_QUERY_VALUE, key.put());
+            if (rc == ERROR_FILE_NOT_FOUND)
+                steps_.push_back(Step{Action::RemoveKey, part, std::wstring(), REG_NONE, {}});
+            if (rc == ERROR_FILE_NOT_FOUND || end == std::wstring::npos) return;
+        }
+    }
+    // Before a value is written: its old type and bytes, or the fact that there was none.
+    void SaveValue(const std::wstring& path, const wchar_t* name) {
+        raii::RegKey key;
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return;
+        Step step{Action::WriteValue, path, name ? name : L"", REG_NONE, {}};
+        DWORD size = 0;
+        LONG rc = ::RegQueryValueExW(key.get(), name, nullptr, &step.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            step.data.resize(size);
+            rc = ::RegQueryValueExW(key.get(), name, nullptr, &step.type, step.data.data(), &size);
+        }
+        if (rc == ERROR_FILE_NOT_FOUND) step.action = Action::RemoveValue;
+        else if (rc != ERROR_SUCCESS) return;
+        steps_.push_back(std::move(step));
+    }
+
+private:
+    enum class Action { RemoveKey, CreateKey, RemoveValue, WriteValue };
+    struct Step {
+        Action action;
+        std::wstring key;
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<Step> steps_;
+};
+
+HRESULT WriteRegTable(const ComRegEntry* keys, size_t count, const std::wstring& modulePath, RegUndo& undo);
 
 #ifdef _WIN64
 const SYSKIND kSysKind = SYS_WIN64;
@@ -176,9 +265,8 @@
 }
 
 // Unregistering walks the table backwards, deletes only COMREG_DELETE keys, goes on past failures
-// and reports the error of the last failing delete in that walk. Registering first deletes
-// COMREG_RECREATE keys so no stale subkeys survive, then creates every key in order, stopping at
-// the first error.
+// and reports the error of the last failing delete in that walk. Registering either writes the
+// whole table or, on a failure, puts back what was there before.
 HRESULT ComApplyRegTable(const ComRegEntry* keys, size_t count, const std::wstring& modulePath, bool doRegister) {
     if (!doRegister) {
         LONG worst = ERROR_SUCCESS;
@@ -189,12 +277,25 @@
         }
         return worst == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(worst);
     }
+    RegUndo undo;
+    HRESULT hr = WriteRegTable(keys, count, modulePath, undo);
+    if (SUCCEEDED(hr)) undo.Commit();
+    return hr;
+}
+
+namespace {
+
+// First deletes COMREG_RECREATE keys so no stale subkeys survive, then creates every key in order,
+// stopping at the first error. The caller decides whether undo is committed or played back.
+HRESULT WriteRegTable(const ComRegEntry* keys, size_t count, const std::wstring& modulePath, RegUndo& undo) {
     for (size_t i = 0; i < count; ++i) {
         if (!(keys[i].flags & COMREG_RECREATE)) continue;
+        undo.SaveTree(keys[i].key);
         LONG rc = DeleteKeyTree(HKEY_CLASSES_ROOT, keys[i].key);
         if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     }
     for (size_t i = 0; i < count; ++i) {
+        undo.NoteMissingKey(keys[i].key);
         raii::RegKey key;
         LONG rc = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, keys[i].key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_WRITE, nullptr, key.put(), nullptr);
@@ -203,6 +304,7 @@
         // terminating null.
         if (!keys[i].value) continue;
         std::wstring v = ReplaceModule(keys[i].value, modulePath);
+        undo.SaveValue(keys[i].key, keys[i].name);
         rc = ::RegSetValueExW(key.get(), keys[i].name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                               static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
         if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
@@ -210,16 +312,21 @@
     return S_OK;
 }
 
+} // namespace
+
 // Stops at the first class whose table fails; the type library is registered only after all
-// classes succeed.
+// classes succeed. If either fails, the tables of all classes written so far are taken back.
 HRESULT CComModule::RegisterServer(bool withTypeLib) {
     std::wstring path = GetModulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(::GetLastError());
+    RegUndo undo;
     for (size_t i = 0; i < count_; ++i) {
-        HRESULT hr = ComApplyRegTable(map_[i].keys, map_[i].keyCount, path, true);
+        HRESULT hr = WriteRegTable(map_[i].keys, map_[i].keyCount, path, undo);
         if (FAILED(hr)) return hr;
     }
-    return withTypeLib ? RegisterTypeLib() : S_OK;
+    HRESULT hr = withTypeLib ? RegisterTypeLib() : S_OK;
+    if (SUCCEEDED(hr)) undo.Commit();
+    return hr;
 }
 
 // Goes through every class and the type library even after a failure and returns the last failure;
